In the memory game, the progress bar moves only when a new stage is dealt. During a long stage the player finds pair after pair without seeing any progress. Let the bar advance with each matching pair, so that a stage's share fills gradually and is complete once the stage is cleared. The amount shown when a stage is dealt should stay as it is.

During play, the bar gets its amount in `NextLevel`, which passes `currentLevel` divided by the size of `cameraValues` just before it raises `currentLevel`. A match in `FlipCard` raises `pairsFound`, tests whether the stage is cleared and adds the score, but it does not touch the bar. The fill therefore jumps by a whole stage at a time, and the stages with the most cards have the longest stretch without any movement.

The data for a finer step is already in `FlipCard`: the stage index, the pairs found and the number of cards in the stage. Each stage can own an equal share of the bar, filled in proportion to its matched cards. I want a single formula behind both calls, because separate calculations could drift apart and make the bar jump at a stage change. A small file-local function is enough for that, and it leaves the class interface alone. With no cards matched it gives exactly the quotient that `NextLevel` passes today.

Take four framings and a first stage of 6 cards. Today the amount is 0 when the stage is dealt, and the three matches leave it there until the next deal sets 0.25. With the change, the matches set about 0.083, about 0.167 and 0.25, so the next deal asks for the value the bar already has. In the third stage, where `stage` is 2, with 8 cards and two pairs found, the amount is (2 + 4/8) / 4, or 0.625, where today it stays at 0.5.

The bar has to be updated before the clearing branch sets `pairsFound` back to 0, otherwise the last pair would count for nothing. `FlipCard` can also run while `currentLevel` is still 0, which makes `stage` -1. The existing range check covers that case, so I turn it into a card count that is 0 when no stage is in play, and both the bar update and the clearing test rely on it. Clearing behaves as before: `pairsFound` is at least 1 after the increment, so a stage of zero cards could not match the old comparison either. I measure matched cards against the card count instead of using whole pairs, so a stage of 7 cards, which can never be cleared, stops at 6/7 of its share and does not look complete. If there are more stages than framings, the sum can exceed 1, so I clamp the amount for matches; the amount at a deal keeps its present value. An empty `cameraValues` leaves the bar alone, as it does in `NextLevel`.

`SetAmount` starts a glide, and glides do not stop each other, but the one started last finishes last, so two quick matches still settle on the newer amount. A test should pin the settled fill after one match and after the clearing match of a stage, and check that the next deal leaves it unchanged. It should also check that a wrong pair does not move the bar and that a match without a bar still scores.

@@ -27,6 +27,18 @@
 
 namespace FindPairs {
 
+namespace {
+
+// The bar's fill level during a stage. Each of the stages owns an equal share of the bar, filled
+// in proportion to its matched cards: with 4 stages, 4 of 8 cards matched in stage 2 (the third)
+// give 0.625. The result passes 1 when stage is beyond the last share.
+float BarAmount(int stage, int matchedCards, int stageCards, int stages) {
+  const float filled = stageCards > 0 ? float(matchedCards) / float(stageCards) : 0.0f;
+  return (float(stage) + filled) / float(stages);
+}
+
+}  // namespace
+
 // Null for a position out of range, a destroyed object or one without a Card, so callers must test
 // the result.
 Card* Controller::CardAt(int pos) const {
@@ -59,7 +71,7 @@
     StartRoutine(CameraZoomOut(zoomOutTime, cameraValues[std::size_t(currentLevel)], {}));
   co_await engine::NextFrame();
   if (ProgressBar* b = bar.Get(); b && !cameraValues.empty())
-    b->SetAmount(float(currentLevel) / float(cameraValues.size()));
+    b->SetAmount(BarAmount(currentLevel, 0, levels[std::size_t(currentLevel)], int(cameraValues.size())));
   // Raised only after the deal, because CreateCards reads the old value to number the stage and to
   // recognise the first one.
   currentLevel += 1;
@@ -150,9 +162,16 @@
     }
     pairsFound += 1;
     const int stage = currentLevel - 1;
+    // 0 when no stage is in play; the bar then stays put and nothing is cleared.
+    const int stageCards = stage >= 0 && stage < int(levels.size()) ? levels[std::size_t(stage)] : 0;
+    // The pair that clears the stage completes its share, which is the level NextLevel sets for
+    // the stage after it. Clamped because there may be more stages than camera framings.
+    if (ProgressBar* b = bar.Get(); b && stageCards > 0 && !cameraValues.empty())
+      b->SetAmount(engine::Clamp01(
+          BarAmount(stage, 2 * pairsFound, stageCards, int(cameraValues.size()))));
     // A stage of 6 cards is cleared at the third pair. The counter is then reset for the next
     // stage.
-    if (stage >= 0 && stage < int(levels.size()) && 2 * pairsFound == levels[std::size_t(stage)]) {
+    if (stageCards > 0 && 2 * pairsFound == stageCards) {
       StartRoutine(NextLevel());
       AddScore(pointsPair + pointsLevel);
       pairsFound = 0;
